When the system clock is set back, the load ranking stops reordering and target processes stay held until the clock passes the previous update time again, which can take hours. Ranking and target refresh should recover at the next tick, so the dashboard doesn't show an outdated order.

Both `mayReorder` and `allowsRefresh` are true when there is no last update, or when `now.secondsSince(...)` has reached `TaskRankingConstants::reorderInterval`, which is 8 seconds. `TimePoint` is wall-clock time, and `secondsSince` returns a negative number when its argument is the later point. After the clock is set back, the stored update time therefore lies in the future, and the comparison fails on every tick until the clock has caught up and a further 8 seconds have passed.

With a last update at 1000 s and `now` at 400 s, the elapsed time is -600. The present condition gives false and keeps doing so until 1008 s, so the order and the targets are held for 608 seconds instead of 8. With a negative elapsed time counted as reached, the same input gives true at once. For ordinary input nothing changes: 1005 s still gives false, 1008 s still gives true, and two ticks with the same time have an elapsed time of 0 and still hold.

I considered restarting the interval from the new time instead. That would write to the state on a tick that performs no reorder, and it would hold a target for longer than the 8 seconds it is meant to be held at most. Allowing the step immediately needs no extra state. Its cost is that one reorder or refresh may come earlier than usual after a clock change, which is harmless next to a frozen list. The two conditions must agree, because the store calls both functions with the same timestamp in each tick, so I put the rule in one file-local function that takes the optional update time and `now`.

A test should rank once, then call again with an earlier time and clearly diverged scores, and expect the new order. A second one should do the same for a changed target whose old process is still a member. Both should also check that the next tick, a second later, holds again; this relies on the last update time being set to `now` whenever the step is allowed, which is probably so already but still has to be checked.

@@ -11,6 +11,21 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a step last taken at `lastUpdate` may be taken again at `now`. Both are wall-clock
+// times: after the clock was set back, `lastUpdate` lies in the future, and waiting for it would
+// hold the list for as long as the clock was moved. A negative elapsed time counts as reached.
+bool reorderIntervalReached(const std::optional<TimePoint> &lastUpdate, TimePoint now)
+{
+    if (!lastUpdate)
+        return true;
+    const double elapsed = now.secondsSince(*lastUpdate);
+    return elapsed < 0 || elapsed >= TaskRankingConstants::reorderInterval;
+}
+
+} // namespace
 
 LoadIndexByID indexLoadsByID(const std::vector<ApplicationLoad> &loads)
 {
@@ -81,9 +96,7 @@
 
     // The interval counts as reached at equality: last update at 0 s and now at 8 s allows a
     // reorder.
-    const bool mayReorder =
-        !state.lastTaskRankingUpdate ||
-        now.secondsSince(*state.lastTaskRankingUpdate) >= TaskRankingConstants::reorderInterval;
+    const bool mayReorder = reorderIntervalReached(state.lastTaskRankingUpdate, now);
     if (mayReorder) {
         // An insertion sort that moves a source forward only past predecessors
         // it leads by more than the passing lead: ties and small leads keep
@@ -126,9 +139,7 @@
     }
     std::erase_if(state.stableTargetPIDs,
                   [&](const auto &entry) { return !index.contains(entry.first); });
-    const bool allowsRefresh =
-        !state.lastTargetRankingUpdate ||
-        now.secondsSince(*state.lastTargetRankingUpdate) >= TaskRankingConstants::reorderInterval;
+    const bool allowsRefresh = reorderIntervalReached(state.lastTargetRankingUpdate, now);
 
     for (ApplicationLoad &load : loads) {
         // A new id records its current target, and there is nothing to hold yet.
